The edge table and the finishing table in the walker step tests only ever tick the dog, and the step scripts always let the dog go first. A mistake confined to Momotaro's half of a tick, such as a wrong picture, read-out label or timer, could pass both tables. Play both tables for Momotaro's timer as well, and let a script start with Momotaro, with scripts that do so. Also pin down that Timer2 finishes without moving anybody when only the dog moves. The dog's existing cases and test names should stay as they are.

The tick under test serves two walkers, and it chooses the timer, the picture, the position label and the coordinates by walker. The edge test ticks `Walker::Dog` and nothing else, and it expects `Picture2` and `Label1`. The finishing test does the same and expects `Timer1` to be disabled. Both are thorough about the rule they check, but they check it for one walker only, so a fault on Momotaro's side of those choices does not show up in either of them.

The step scripts have a related limit. They do move both walkers, but the walker is picked by `i % 2 == 0 ? Walker::Dog : Walker::Momotaro`, so the dog always opens the script. A meeting is decided when a step ends, by comparing the stepping walker with the other one, so who steps last matters. The headless run has a tick order in which Momotaro goes first, so that sequence is a legitimate one for the program and deserves scripts of its own.

For the two tables I want the same rows to serve both walkers. The rows only hold names, points, directions, times, texts and a finish flag, and none of those depends on who walks. Copying rows for Momotaro would double the data and invite the copies to drift apart. So I turn each test body into a check function that takes the row and a `Walker`, and I let two short `TEST_P` bodies call it.

The alternative is a loop over both walkers inside each existing test. It would work, but a failure would then need a trace message to say which walker broke, and the whole body would move one level deeper. Another option is `testing::Combine`, which would change the parameter type and the generated names of the existing cases. Separate `TEST_P` entries keep `StepIsCutBackToTheLattice` and `FinishesOnlyPast180Seconds` as the dog's tests, and a failing test's name tells whose timer is wrong.

The check functions need to know which controls belong to a walker. I put that in one place, `controlsOf`, which gives `Timer1`, `Picture2` and `Label1` for the dog and `Timer2`, `Picture3` and `Label2` for Momotaro. It is written out as literal controls, not derived from the code under test, so the expectation stays independent. Beside it, `otherOf` names the other walker, `pointOf` reads a walker's coordinates from the state, and `placeFor` puts one walker on the tested point and the other on a waiting point.

The mode needs care in the edge table. The dog's cases run in `kOneMoves`, and in that mode Momotaro's timer moves nobody, so simply swapping the walker would make his cases fail for a reason that has nothing to do with the edge. `checkEdgeStep` therefore takes the mode as an argument. The dog keeps `kOneMoves`, and Momotaro gets `kBothMove`, the mode in which he steps.

Take an edge case that starts at (10, 5) with direction 1 and must stay at (10, 5). The present lines place Momotaro at (0, 10), tick the dog, and expect `setText(Control::Label4, 0)`, `show(Control::Picture2)`, a move of `Picture2` to (10, 5) and `Label1` set to 10, 5. The new lines repeat exactly that for the dog. For Momotaro they place the dog at (0, 10) instead and expect the same sequence with `Picture3` and `Label2`.

The waiting point itself can stay as it is. It is (10, 10) for starting points with x up to 5 and (0, 10) for the others, and it is chosen by the case's starting point, not by the walker. Since the distances do not change when the roles are swapped, a step that does not meet Momotaro on his waiting point does not meet the dog there either. I also assert that the waiting walker is still on its point, because a tick that wrote to the wrong walker's coordinates is precisely the fault this is meant to catch.

The finishing check follows the same pattern. The walker under test starts at (5, 5), the other waits at (0, 10), and the tick draws direction 1, so the step ends at (6, 5) whoever takes it. The mode is already `kBothMove`, which lets both walkers step, so no mode argument is needed here. The expected list takes its timer, picture and label from `controlsOf(w)`, while `Label4` and the command buttons are the same for both.

As an example, take a run started at 1000.0 and a tick at 1180.2. Today only the dog's tick is played: `Label4` gets 180, then `Timer1` and `Command4` are disabled, `Command2` and `Command3` are enabled, and the step to (6, 5) follows on `Picture2` and `Label1`. With the new lines Momotaro's tick at the same time must disable `Timer2` instead and show its step on `Picture3` and `Label2`, with the same 180 in the elapsed read-out.

The assertion that the other timer is left alone has to follow the walker too. A fixed check of `Timer2` would be wrong once Momotaro's own tick finishes, so it becomes the timer of `otherOf(w)`. I add one direct check beside it, that the ticking walker's timer is enabled exactly when the row does not finish. The operation list already implies this, but the panel's flag is what decides whether a timer goes on ticking, so it is worth stating.

One finishing case does not fit the table, because no step follows. When only the dog moves, Momotaro's timer still runs and must still end by its own finishing tick. A separate test places the walkers in `kOneMoves`, ticks Momotaro 180.2 seconds after Start and expects the finishing operations followed by `show(Control::Picture3)` and nothing more. It also checks that both walkers stand where they were placed and that `Timer1` is still enabled.

For the scripts I give `StepScript` a `first` member that defaults to `Walker::Dog`, so the rows already there keep their meaning without being touched. The loop then ticks `script.first` on even indices and `otherOf(script.first)` on odd ones. The comment above the struct and the one on `directions` both claim that the dog comes first, so they have to change with it.

The three new scripts mirror the existing situations. In the first, Momotaro goes from (4, 4) to (5, 5) and the dog then arrives from (6, 4), which is one meeting on the dog's step. In the second, Momotaro leaves (5, 4) for (6, 4), the dog steps onto (5, 4), and Momotaro's return makes one meeting. In the third, Momotaro goes from (5, 4) to (6, 3) and the dog takes the point he left, which must count as none. Everything here pins down behaviour the tick already has, so no program code needs to change.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr float kStart = 1000.0f;
+
+// The controls that belong to one walker.
+struct WalkerControls {
+    Control timer;
+    Control picture;
+    Control label;
+};
+
+constexpr WalkerControls controlsOf(Walker w) {
+    if (w == Walker::Dog) return {Control::Timer1, Control::Picture2, Control::Label1};
+    return {Control::Timer2, Control::Picture3, Control::Label2};
+}
+
+constexpr Walker otherOf(Walker w) { return w == Walker::Dog ? Walker::Momotaro : Walker::Dog; }
+
+LatticePoint pointOf(const SimulationState& s, Walker w) {
+    return w == Walker::Dog ? LatticePoint{s.dogX, s.dogY} : LatticePoint{s.momoX, s.momoY};
+}
+
+// Places walker w at `from` and the other one at `waiting`.
+void placeFor(Program& p, std::int16_t mode, Walker w, LatticePoint from, LatticePoint waiting) {
+    if (w == Walker::Dog) p.place(mode, waiting, from);
+    else p.place(mode, from, waiting);
+}
 
 // The sixteen floats at the edges of the eighths: k/8 and the float just
 // below it. (Every float in [0, 1) is walked in the slow suite.)
@@ -42,21 +66,28 @@
 
 class EdgeRule : public testing::TestWithParam<EdgeCase> {};
 
-TEST_P(EdgeRule, StepIsCutBackToTheLattice) {
-    const EdgeCase& c = GetParam();
-    Program p;
-    // Momotaro waits far from every case so that no step meets him.
-    const LatticePoint momo = c.from.x <= 5 ? LatticePoint{10, 10} : LatticePoint{0, 10};
-    p.place(kOneMoves, momo, c.from);
-    p.start(kStart);
-
-    const OperationList ops = p.tickAt(Walker::Dog, kStart + 0.2f, c.direction);
-
-    EXPECT_EQ((LatticePoint{p.state.dogX, p.state.dogY}), c.to);
-    const OperationList expected{setText(Control::Label4, 0), show(Control::Picture2),
-                                 moveTo(Control::Picture2, c.to.x, c.to.y), setText(Control::Label1, c.to.x, c.to.y)};
+// Walker w takes the case's step; `mode` is one in which w steps.
+void checkEdgeStep(const EdgeCase& c, std::int16_t mode, Walker w) {
+    const WalkerControls own = controlsOf(w);
+    Program p;
+    // The other walker waits far from every case so that no step meets it.
+    const LatticePoint waiting = c.from.x <= 5 ? LatticePoint{10, 10} : LatticePoint{0, 10};
+    placeFor(p, mode, w, c.from, waiting);
+    p.start(kStart);
+
+    const OperationList ops = p.tickAt(w, kStart + 0.2f, c.direction);
+
+    EXPECT_EQ(pointOf(p.state, w), c.to);
+    EXPECT_EQ(pointOf(p.state, otherOf(w)), waiting);
+    const OperationList expected{setText(Control::Label4, 0), show(own.picture), moveTo(own.picture, c.to.x, c.to.y),
+                                 setText(own.label, c.to.x, c.to.y)};
     EXPECT_EQ(ops, expected);
 }
+
+TEST_P(EdgeRule, StepIsCutBackToTheLattice) { checkEdgeStep(GetParam(), kOneMoves, Walker::Dog); }
+
+// Momotaro steps only in the mode in which both move.
+TEST_P(EdgeRule, MomotarosStepIsCutBackToTheLattice) { checkEdgeStep(GetParam(), kBothMove, Walker::Momotaro); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeRule,
@@ -201,13 +232,15 @@
 }
 
 // Only where a step ends counts: each row is a short script of ticks (the
-// dog and Momotaro alternating, the dog first) from two starting points.
+// dog and Momotaro alternating, the dog first unless the row says otherwise)
+// from two starting points.
 struct StepScript {
     const char* name;
     LatticePoint momo;
     LatticePoint dog;
-    std::vector<int> directions;  // dog, Momotaro, dog, …
+    std::vector<int> directions;  // the first walker, the other, the first, …
     int meetings;
+    Walker first = Walker::Dog;
 };
 
 class OnlyTheEndOfAStep : public testing::TestWithParam<StepScript> {};
@@ -218,7 +251,7 @@
     p.place(kBothMove, script.momo, script.dog);
     p.start(kStart);
     for (std::size_t i = 0; i < script.directions.size(); ++i)
-        p.tickAt(i % 2 == 0 ? Walker::Dog : Walker::Momotaro, kStart + 0.2f * static_cast<float>(i / 2 + 1),
+        p.tickAt(i % 2 == 0 ? script.first : otherOf(script.first), kStart + 0.2f * static_cast<float>(i / 2 + 1),
                  script.directions[i]);
     EXPECT_EQ(p.state.meetCount, script.meetings);
 }
@@ -231,7 +264,13 @@
         // dog (5,4) -> (6,4), Momotaro (4,4) -> (5,4), dog (6,4) -> (5,4): on the dog's second step.
         StepScript{"dog_returns", {4, 4}, {5, 4}, {1, 1, 5}, 1},
         // dog (5,4) -> (6,3), Momotaro (4,4) -> (5,4): onto the dog's old point, no meeting.
-        StepScript{"swap_places", {4, 4}, {5, 4}, {8, 1}, 0}),
+        StepScript{"swap_places", {4, 4}, {5, 4}, {8, 1}, 0},
+        // Momotaro first: (4,4) -> (5,5), dog (6,4) -> (5,5): they meet on the dog's step.
+        StepScript{"momotaro_first_both_arrive", {4, 4}, {6, 4}, {2, 4}, 1, Walker::Momotaro},
+        // Momotaro (5,4) -> (6,4), dog (4,4) -> (5,4), Momotaro (6,4) -> (5,4): on his second step.
+        StepScript{"momotaro_returns", {5, 4}, {4, 4}, {1, 1, 5}, 1, Walker::Momotaro},
+        // Momotaro (5,4) -> (6,3), dog (4,4) -> (5,4): onto Momotaro's old point, no meeting.
+        StepScript{"momotaro_first_swap_places", {5, 4}, {4, 4}, {8, 1}, 0, Walker::Momotaro}),
     [](const testing::TestParamInfo<StepScript>& row) { return std::string(row.param.name); });
 
 TEST(Meeting, CountStopsAt32767) {
@@ -256,31 +295,36 @@
 
 class FinishingTick : public testing::TestWithParam<FinishRow> {};
 
-TEST_P(FinishingTick, FinishesOnlyPast180Seconds) {
-    const FinishRow& row = GetParam();
-    Program p;
-    p.place(kBothMove, {0, 10}, {5, 5});
+// Walker w ticks once at the row's time, stepping right from (5,5).
+void checkFinishingTick(const FinishRow& row, Walker w) {
+    const WalkerControls own = controlsOf(w);
+    Program p;
+    placeFor(p, kBothMove, w, {5, 5}, {0, 10});
     p.start(row.start);
-    const OperationList ops = p.tickAt(Walker::Dog, row.tickTime, 1);
+    const OperationList ops = p.tickAt(w, row.tickTime, 1);
 
     OperationList expected{
         setText(Control::Label4, static_cast<int>(std::floor(elapsedSeconds(row.tickTime, row.start))))};
     if (row.finishes) {
-        for (const Operation& op : {disable(Control::Timer1), disable(Control::Command4), enable(Control::Command2),
+        for (const Operation& op : {disable(own.timer), disable(Control::Command4), enable(Control::Command2),
                                     enable(Control::Command3)})
             expected.push_back(op);
     }
     // The finishing tick still steps.
-    for (const Operation& op :
-         {show(Control::Picture2), moveTo(Control::Picture2, 6, 5), setText(Control::Label1, 6, 5)})
+    for (const Operation& op : {show(own.picture), moveTo(own.picture, 6, 5), setText(own.label, 6, 5)})
         expected.push_back(op);
     EXPECT_EQ(ops, expected);
     EXPECT_EQ(p.panel.text(Control::Label4), row.elapsedText);
+    EXPECT_EQ(p.panel.isEnabled(own.timer), !row.finishes);
     // The other timer, Start and the problem button are left alone.
-    EXPECT_TRUE(p.panel.isEnabled(Control::Timer2));
+    EXPECT_TRUE(p.panel.isEnabled(controlsOf(otherOf(w)).timer));
     EXPECT_FALSE(p.panel.isEnabled(Control::Command5));
     EXPECT_FALSE(p.panel.isEnabled(Control::Command6));
 }
+
+TEST_P(FinishingTick, FinishesOnlyPast180Seconds) { checkFinishingTick(GetParam(), Walker::Dog); }
+
+TEST_P(FinishingTick, MomotarosTimerFinishesOnlyPast180Seconds) { checkFinishingTick(GetParam(), Walker::Momotaro); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishingTick,
@@ -303,6 +347,18 @@
                     FinishRow{"set_forward_across_midnight", 86300.0f, 3000.0f, true, " 3100 / 180 秒"}),
     [](const testing::TestParamInfo<FinishRow>& row) { return std::string(row.param.name); });
 
+TEST(FinishingTick, Timer2FinishesWithoutAStepWhenOnlyTheDogMoves) {
+    Program p;
+    p.place(kOneMoves, {0, 10}, {5, 5});
+    p.start(kStart);
+    const OperationList ops = p.tickAt(Walker::Momotaro, kStart + 180.2f, 1);
+    EXPECT_EQ(ops, (OperationList{setText(Control::Label4, 180), disable(Control::Timer2), disable(Control::Command4),
+                                  enable(Control::Command2), enable(Control::Command3), show(Control::Picture3)}));
+    EXPECT_EQ(pointOf(p.state, Walker::Momotaro), (LatticePoint{0, 10}));
+    EXPECT_EQ(pointOf(p.state, Walker::Dog), (LatticePoint{5, 5}));
+    EXPECT_TRUE(p.panel.isEnabled(Control::Timer1));
+}
+
 TEST(FinishingTick, CanCountAMeetingAndCarryOutARestart) {
     Program p;
     p.place(kBothMove, {4, 4}, {6, 4});
